The end of WorkerMain mixes the thread's shutdown steps with the details of finding and closing the input box and button box windows, so the shutdown order is hard to read. It should read as a short sequence of steps, with the shutdown behaviour unchanged.

After setting ExitState to 2 and pumping the remaining messages, WorkerMain loops over InputBoxWindow() and ButtonBoxWindow(), checks each handle against null, calls DestroyWindow on the open ones, and then clears workerThreadId and returns 0. The order of these steps matters, because the boxes have to be destroyed on the worker thread before that thread ends. At present a loop, a condition and a two-line explanation about the boxes stand in the middle of that order, at a lower level of detail than the statements around them.

I move the loop into a helper named DestroyOpenBoxes in the unnamed namespace, and WorkerMain calls it at the same point. The explanation of why the boxes are destroyed on the worker belongs with that code, so it moves to the helper's comment. The helper has internal linkage, so no header has to change. I considered calling QIV_DestroyInputBox and QIV_DestroyButtonBox instead, which would need no loop. They probably close the same windows, but I would first have to check whether they do anything more, and this change should only affect structure.

The results stay the same because the loop itself does not change. If the input box is open and InputBoxWindow() returns a handle while ButtonBoxWindow() returns null, both the present code and the helper call DestroyWindow once, with the input box's handle. If both functions return null, neither version calls it. If both boxes are open, the input box still goes first, and both handles are still read before either window is destroyed.

The call has to stay after QIV_PumpMessages() and before workerThreadId becomes 0, and it has to run on the worker. The exit tests already wait for WorkerFinished(). A useful check there is to open both boxes, exit, and expect InputBoxWindow() and ButtonBoxWindow() to be null once the worker has finished. That should hold before and after this change.

@@ -35,6 +35,17 @@
 void AcceptDrops(BOOL accept) {
     if (MainWindow) {
         DragAcceptFiles(MainWindow, accept);
+    }
+}
+
+// Closes the boxes that are still open, on the worker thread. The boxes are the worker's:
+// destroyed on it, they forget their windows, and the next program in this process opens
+// them afresh.
+void DestroyOpenBoxes() {
+    for (HWND box : {InputBoxWindow(), ButtonBoxWindow()}) {
+        if (box != nullptr) {
+            DestroyWindow(box);
+        }
     }
 }
 
@@ -79,13 +90,7 @@
     }
     ExitState = 2;
     QIV_PumpMessages();
-    // The boxes are the worker's: destroyed on it, they forget their windows, and the next
-    // program in this process opens them afresh.
-    for (HWND box : {InputBoxWindow(), ButtonBoxWindow()}) {
-        if (box != nullptr) {
-            DestroyWindow(box);
-        }
-    }
+    DestroyOpenBoxes();
     workerThreadId = 0;
     return 0;
 }
